The guard that keeps at least one administrator in the employee table disagrees with itself. When it looks for someone who remains, it ignores an employee with a blank code, yet it protects such an employee as if he were the last administrator, so the yard cannot mark or demote him. An employee with a blank code should not be protected. If the deletion mark cannot be read, marking goes ahead silently; the "cannot save" alert should appear and marking should be refused. The check should also end at the first remaining administrator and leave the current record in place.

The rule being guarded is that somebody must remain who can manage users: an employee with no deletion mark, a non-blank code and level `kTopLevel` for `kUsersRight`. The present code spells this rule out twice, and the two versions differ. The test on the stored record looks at the mark and the level. The test inside the scan looks at the mark, the level and the code. The employee being changed is therefore measured by a looser rule than the employees who might replace him.

Take a table where record 1 has a blank code, no mark and level 6 for right 16, and record 2 has code "A01" and level 1. Marking record 1 passes the stored-record test as an administrator, because `*storedMark` is false and the level equals `kTopLevel`. The scan then skips record 1, finds level 1 in record 2 and leaves `kept` false, so the change is refused. Yet if record 2 were the one being changed, record 1 would not count as a remaining administrator. The refusal protects an employee whom the same function does not recognise, and the table had no administrator by the scan's rule to begin with.

I want one predicate, `isAdministrator`, that takes the mark, the code and the rights string, and is used for both the stored record and the others. With it, record 1 in the example fails on the blank code and `keepsAnAdministrator` returns true at once. Adding a third condition to the stored-record test would also fix this case, but it would leave two copies of the rule that could drift apart again.

The search itself is the second thing to rewrite. `Table::scan` visits every record and makes each one current in turn, and its visitor can only pass over the remaining records once `kept` is set. If records 1 and 2 are both administrators in a table of 200 and record 1 is being marked, the answer is known at record 2, but the visitor is still called for records 3 to 200. Returning an error status from the visitor might end the scan early, but it would disguise a success as a failure, and I would have to check whether the position is restored on that path.

`Table::copyRecord` suits the question better. It reads a record as stored on disk and does not move the current record, so a plain loop up to `recCount()` can return as soon as it finds an administrator. In the example with 200 records it copies record 2 and stops. Each copy is probably a separate read instead of part of a large block, so a table with no second administrator may cost somewhat more to search; for an employee table I accept that. Changes not yet written back are not seen by `copyRecord`, but such changes belong to the current record, which the loop skips anyway.

The copies give fields by number, so I look up `CODE` and `TRUSTEE` once before the loop. `readEmployee` has already succeeded on the current record by then and reports a missing field as Invalid, so the lookup should not fail. I still test both numbers and return an Invalid status, because dereferencing an empty optional would be a poor way to learn otherwise.

`mayMarkEmployee` has its own gap. Its condition `!marked || *marked` treats a failed read of the deletion mark like a record that is already marked, and allows the change without a message. A failed read of the employee, two lines later, becomes a failed result and leads to the "cannot save" alert. Both failures mean that the guard does not know the answer, so both should end the same way.

Most of that function repeats work that `keepsAnAdministrator` does anyway. It reads the mark, returns the status when that fails, and answers true for a record already marked, since such a record is no administrator. The rights string that `mayMarkEmployee` fetches adds nothing either: an employee with the mark set is no administrator whatever his rights say. I can therefore pass an empty string and let the single call carry all three outcomes. The check for the end of the table stays in front.

Tests should pin the blank-code employee from both sides: marking him is allowed when nobody else qualifies, and he still does not save a real administrator, so marking "A01" at level 6 is refused when the other level 6 record has a blank code. A further case should make the read of the mark fail and expect false together with the alert. I would also check that `recNo()` is unchanged after both a true and a false answer.

@@ -1,16 +1,49 @@
 /*
  * Checks that the employee table keeps at least one unmarked employee with a non-blank code and
  * level kTopLevel for kUsersRight. keepsAnAdministrator judges a proposed change to the current
- * record by scanning every other record. mayMarkEmployee asks it about setting the deletion mark
- * and shows the refusal.
+ * record by looking through the other records for such an employee, up to the first one found.
+ * mayMarkEmployee asks it about setting the deletion mark and shows the refusal, or the "cannot
+ * save" alert when a record cannot be read.
  */
 #include "users/Administrators.h"
 
 #include "base/Cp874.h"
+#include "storage/RecordCopy.h"
 #include "users/Employee.h"
 #include "users/Rights.h"
 
 namespace vemba::users {
+
+namespace {
+
+// The one rule for who counts: no deletion mark, a code to sign in with, and the top level for
+// the employee table.
+bool isAdministrator(bool marked, std::string_view code, std::string_view trustee) {
+  return !marked && !text::trimView(code).empty() &&
+         rightLevel(trustee, kUsersRight) == kTopLevel;
+}
+
+// Whether a record other than `changed` is an administrator. Stops at the first one found; the
+// records are read as copies, so the current record stays where it is.
+Result<bool> anotherAdministrator(storage::Table& employees, std::uint32_t changed) {
+  const auto code = employees.fieldIndex("CODE");
+  const auto trustee = employees.fieldIndex("TRUSTEE");
+  if (!code || !trustee) {
+    return Status::error(StatusCode::Invalid, "Employee: CODE or TRUSTEE is missing");
+  }
+  auto count = employees.recCount();
+  if (!count) return count.status();
+  storage::RecordCopy other;
+  for (std::uint32_t recno = 1; recno <= *count; ++recno) {
+    if (recno == changed) continue;
+    Status copied = employees.copyRecord(recno, other);
+    if (!copied) return copied;
+    if (isAdministrator(other.deleted(), other.bytes(*code), other.bytes(*trustee))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<bool> keepsAnAdministrator(storage::Table& employees, std::string_view trustee,
                                   bool deleted) {
@@ -23,27 +56,10 @@
   if (!storedMark) return storedMark.status();
   auto stored = readEmployee(employees);
   if (!stored) return stored.status();
-  // If the stored record is not an administrator now, the change cannot remove the last one.
-  if (*storedMark || rightLevel(stored->trustee, kUsersRight) != kTopLevel) return true;
-  // The current record number is kept so the scan skips the record being changed.
-  const std::uint32_t changed = employees.recNo();
-  bool kept = false;
-  Status scanned = employees.scan([&](std::uint32_t recno) -> Status {
-    // Once an administrator is found, the remaining records are passed over without being read.
-    if (kept || recno == changed) return Status::ok();
-    auto marked = employees.deleted();
-    if (!marked) return marked.status();
-    if (*marked) return Status::ok();
-    auto record = readEmployee(employees);
-    if (!record) return record.status();
-    // An employee with a blank code does not count.
-    if (!text::trim(record->code).empty() && rightLevel(record->trustee, kUsersRight) == kTopLevel) {
-      kept = true;
-    }
-    return Status::ok();
-  });
-  if (!scanned) return scanned;
-  return kept;
+  // If the stored record is not an administrator now (a blank code included), the change cannot
+  // remove the last one.
+  if (!isAdministrator(*storedMark, stored->code, stored->trustee)) return true;
+  return anotherAdministrator(employees, employees.recNo());
 }
 
 void refuseLosingTheLastAdministrator(Messages& messages, std::string_view title) {
@@ -54,13 +70,10 @@
 
 bool mayMarkEmployee(storage::Table& employees, Messages& messages) {
   if (employees.eof()) return true;
-  auto marked = employees.deleted();
-  if (!marked || *marked) return true;  // unmarking never takes a sign-in away
-  auto record = readEmployee(employees);
-  // A read failure becomes a failed result, which leads to the "cannot save" alert instead of the
-  // refusal.
-  const Result<bool> kept = record ? keepsAnAdministrator(employees, record->trustee, true)
-                                   : Result<bool>(record.status());
+  // A marked employee is no administrator whatever the rights, so no rights string is passed. A
+  // record marked already gives true: unmarking never takes a sign-in away. A read failure, of
+  // the mark too, gives a failed result and so the "cannot save" alert instead of the refusal.
+  const Result<bool> kept = keepsAnAdministrator(employees, {}, true);
   if (kept && *kept) return true;
   const std::string title = text::th("กรุณายืนยันการทำงาน");
   if (kept) {
